Once a player has sent their cards for a layer, the screen does not say how many of the others are still choosing. It shows only the remaining seconds, then nothing when the time is up. A player whose cards are out should see how many players' cards are in, out of those in the match, until the last ones arrive. Otherwise a slow opponent looks like a hang.

The countdown text follows `counting` alone, which is true while `m_Timer` lies strictly between 0 and 999. Inside that range it shows the whole seconds, and outside it `SetActive(counting)` hides the object. Whether the local player has already sent cards makes no difference. The fight needs everyone's cards, so a player who is done early sees a number that says nothing about the others. If somebody is late, the text disappears at zero while the wait goes on.

The information is already on this machine: each replicated record carries `round`, the layer its cards were last sent for. `EveryCombatPlayer` reduces such a test to yes or no, so I put a counting counterpart beside it, `CombatPlayerShare`, which gives a text like "2/3", or an empty text when nobody is missing. It skips entries whose player is gone in both numbers. `EveryCombatPlayer` lets such entries pass, so the two agree on when the wait is over, and a player who left never appears as missing.

I use the existing countdown object and not `ShowHint`, because a hint lasts a fixed time and is also logged, which does not suit a value refreshed at each step. Digits and a slash also need no translation. I keep the seconds in front of the share, since they still tell roughly when the others run out of time. Whether the longer text fits the label in the real layout still has to be checked.

Take three players on layer 4 whose records show rounds 4, 3 and 4, with the local ready text up. With `m_Timer` at 12.6 the present lines show "12", and the new ones show "12 (2/3)". With `m_Timer` at -0.1 the present lines hide the text, and the new ones show "2/3". When the second record reaches round 4 the share is empty, so the first case shows "12" again and the second is hidden. Before the local cards are out, the ready text is down and the display is the same as today.

Two states must not show a share. A spectator sends no cards, so it is excluded explicitly. A timer at `kIdle` means that the layer's fight has begun or that the player is outside the rounds; without that check, an opponent who sends cards for the next layer early could probably make a share appear in the middle of a fight. `kWaitingForPlayers` stays allowed, because cards sent before everybody has entered the layer leave the same question open. The countdown itself still runs on `counting`, so its timing does not change. A test should pin down the text with and without remaining seconds, the hidden text once all cards are in, a departed player left out of both numbers, and no share for a spectator or at `kIdle`.

@@ -50,6 +50,21 @@
   // An entry whose player is gone counts as passing, so it cannot hold up a wait.
   const auto& players = Player::combatPlayers(network);
   return std::all_of(players.begin(), players.end(), [&](const engine::Ref<Player>& p) { return !p || test(*p); });
+}
+
+// How many players of the match satisfy `test`, as "2/3"; empty once nobody is missing.
+template <class Test>
+std::string CombatPlayerShare(engine::NetworkContext& network, Test test) {
+  int32_t passing = 0, present = 0;
+  // An entry whose player is gone is left out of both numbers, so the share is empty exactly when
+  // EveryCombatPlayer holds.
+  for (const auto& p : Player::combatPlayers(network)) {
+    if (!p) continue;
+    ++present;
+    if (test(*p)) ++passing;
+  }
+  if (passing == present) return std::string();
+  return std::to_string(passing) + "/" + std::to_string(present);
 }
 
 // Some slot of the offers, the deployed row or the bench is without its card: the player is dragging it.
@@ -276,14 +291,20 @@
       if (auto* map = camera->GetComponent<MapConfig>()) map->OnClickSpectating();
   }
 
-  // The timer also holds marker values, so only what lies between 0 and 999 is shown and counted
-  // down. The display drops the fraction: 29.4 appears as 29.
+  // The timer also holds marker values, so only what lies between 0 and 999 is shown as seconds and
+  // counted down. The display drops the fraction: 29.4 appears as 29.
   const bool counting = local->m_Timer > 0 && local->m_Timer < 999;
+  std::string display = counting ? std::to_string(static_cast<int32_t>(local->m_Timer)) : std::string();
+  // Once the local cards are out, the display also tells how many players' cards are in: "29 (2/3)",
+  // or "2/3" without seconds. An idle timer means that this layer's fight has already begun.
+  if (Shown(shop.ReadyText) && !local->spectating && local->m_Timer != Player::kIdle) {
+    const std::string sent = CombatPlayerShare(network_, [layer](const Player& p) { return p.round == layer; });
+    if (!sent.empty()) display += counting ? " (" + sent + ")" : sent;
+  }
   if (auto* countdown = shop.preparationTimeText.get()) {
-    countdown->SetActive(counting);
-    if (counting)
-      if (auto* text = countdown->GetComponentInChildren<engine::Text>(true))
-        text->set_text(std::to_string(static_cast<int32_t>(local->m_Timer)));
+    countdown->SetActive(!display.empty());
+    if (!display.empty())
+      if (auto* text = countdown->GetComponentInChildren<engine::Text>(true)) text->set_text(display);
   }
   if (counting) local->m_Timer -= engine::Time::deltaTime();
 
